When the LV2 or VST3 build stops matching the VST 2 library, the format tests report little that helps to find the cause. A render mismatch prints one index into a buffer that holds the left and right channels block by block, and a render of the wrong length looks like a wrong first sample. A state block mismatch prints only the start of both blocks. Failures should say where in the phrase or the state block the two sides part and by how much, and a render that lacks samples must not pass. The comparisons themselves need tests.

The render checks all rest on `firstDifference`, which returns the first index whose bits differ, or -1. A `Render` holds the left channel and then the right channel for each block, and the block sizes are random. An index such as 43210 therefore cannot be turned into a channel and a time without adding up that seed's block sizes by hand. The number is correct, but it does not help the person who has to find the fault.

The index order also hides which difference comes first in time. Take block sizes 3 and 5, so that the second block's left channel has indices 6 to 10 and its right channel 11 to 15. Suppose index 10 and index 12 both differ. The present function returns 10, which is the left channel at sample time 7. Index 12 is the right channel at sample time 4, so the divergence starts three samples earlier and in the other channel. In a synthesizer the earliest wrong sample is the one that points to the cause, so the comparison should go through time and look at both channels at each position.

Length is the second weakness. `firstDifference` returns 0 when the sizes differ, and 0 is also what it returns when the very first sample is wrong. The phrase test has a separate size check next to it, but the last loop of the state test does not. There, `renderFormat` returning an empty buffer and a wrong first sample produce the same message. Two empty renders even give -1, which counts as a match.

State blocks have a similar problem for another reason. They are compared with plain `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first 32 elements of a container. A state block starts with eight bytes before the text, so a failure shows only the first 24 characters of the settings. If slot 12 came back with another last digit, the two printed vectors would look identical.

I want to keep the strictness exactly as it is: bit equality for samples and byte equality for blocks. A tolerance would make the output calmer but would give up what the tests promise. So only the reporting and the length rule change, and both move into functions that return `testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so every call stays one line and no caller has to put together its own explanation.

For renders, I separate finding from describing. `differencesOf` walks the blocks, then the positions in each block, then the two channels. It records the earliest difference as a `Place`, the number of differing samples per channel, and the largest gap. `sameRender` checks the lengths first and then turns those facts into text. Keeping the facts in a struct means that a test can check numbers rather than parse a sentence.

The counts and the gap help to tell kinds of fault apart. A single differing sample with a tiny gap suggests rounding, whereas thousands of differing samples in one channel suggest a routing or state fault. The gap needs some care with values that are not numbers. `std::max (largest, gap)` keeps `largest` when the gap is NaN, so such a sample is still counted but does not spoil the maximum. Negative zero against zero is also counted, with a gap of 0, and this is why the message prints the raw bits beside each value.

A time alone still sends the reader to the table of steps, so the message also names the last MIDI event and the last parameter write before that sample. The two follow different rules. MIDI lands on its own sample, while `walk` applies a write on the first block that starts at or after the write's time. At sample 9100 in a block that starts at 8800, the writes scheduled for 9000 have not happened yet. In a block that starts at 9100 they have. I therefore compare MIDI times with the sample time and write times with the block start, and I report the two separately rather than guess a common order.

The length rule takes the expected length from the block sizes: two channels of every block. Both renders must have exactly that many samples. This covers the size check that stands in the phrase test today, because both sizes must now equal the same number, and it is stricter, because two empty renders no longer pass. It asks nothing new of a healthy program, since `renderFormat` appends `size` samples for each channel in every block and the reference already has to be just as long.

For state blocks, `sameBlock` uses the four-iterator form of `std::mismatch`, so a block that is merely cut short is reported at the position where it ends. The message gives the byte position, both sizes and a short piece of text around that position from each side, with unprintable bytes shown as question marks. Splitting the text into attributes and naming a slot is another possibility. However, that would tie the comparison to the text being well formed, and a damaged block is exactly the case in which it has to work.

All three byte comparisons in the state test should use it: the VST 2 round trip at the start, the block saved by each format, and the final return to VST 2. The first stays an `ASSERT`, because nothing after it means anything if the reference is wrong. The others stay `EXPECT`, so a failing format does not hide the result of the next one.

A comparison that explains itself is also one that can be wrong, and a comparison that always succeeds would make the important tests pass without checking anything. It therefore needs cases of its own that involve no plug-in. With the block sizes 3 and 5 from above, a reference filled with 0.25, index 10 set to 1 and index 12 set to 0, the result must be block 1, block start 3, time 4, channel 1 and index 12. There must be one difference in each channel and a largest gap of 0.75.

The remaining cases pin down the boundaries. Zero against negative zero must fail, and a NaN against the same NaN must pass, because the comparison is about bits. Renders that are empty or one sample short must fail even when both sides agree with each other. The description of the steps must change between the two block starts around 9000. For state blocks, one altered byte at position 100 must be named as byte 100, which lies well beyond what is printed now, and a block without its last byte must fail as well.

The new code needs a few more standard headers, for stream formatting, `std::accumulate` and `std::numeric_limits`. It reads sample bits through `std::memcpy`, in keeping with the present use of `std::memcmp`. Nothing about how the plug-ins are loaded or played changes, so the format checks keep their meaning. Only the one stricter demand on length is added to them.

@@ -12,8 +12,13 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 using formathost::Format;
 
@@ -60,20 +65,147 @@
         return out;
     }
 
-    // The first sample whose bits differ, or -1.
-    long firstDifference (const Render& a, const Render& b)
-    {
-        if (a.size() != b.size())
-            return 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-                return (long) i;
-        return -1;
+    std::uint32_t bitsOf (float x)
+    {
+        std::uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (x));
+        std::memcpy (&bits, &x, sizeof (bits));
+        return bits;
+    }
+
+    // One sample of a render, placed in the phrase.
+    struct Place
+    {
+        int block = 0;
+        int blockStart = 0;
+        int time = 0;
+        int channel = 0;
+        size_t index = 0;
+    };
+
+    struct Differences
+    {
+        Place first;
+        std::array<size_t, 2> count {}; // left, right
+        float largest = 0.0f;           // NaN gaps are counted, but not measured
+    };
+
+    // Every sample whose bits differ, the earliest in time first: a render
+    // holds each block's left channel before its right, so the lowest index
+    // need not be the earliest. Both renders must cover all the blocks.
+    Differences differencesOf (const Render& a, const Render& b, const std::vector<int>& sizes)
+    {
+        Differences found;
+        int block = 0, start = 0;
+        for (int size : sizes)
+        {
+            for (int position = 0; position < size; ++position)
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const auto index = (size_t) (2 * start + channel * size + position);
+                    if (bitsOf (a[index]) == bitsOf (b[index]))
+                        continue;
+                    if (found.count[0] + found.count[1] == 0)
+                        found.first = { block, start, start + position, channel, index };
+                    ++found.count[(size_t) channel];
+                    found.largest = std::max (found.largest, std::abs (a[index] - b[index]));
+                }
+            ++block;
+            start += size;
+        }
+        return found;
+    }
+
+    // The last MIDI and the last parameter write before a sample. MIDI lands
+    // on its own sample, a write on the first block starting at or after it.
+    std::string stepsBefore (const Place& place)
+    {
+        const Step* lastMidi = nullptr;
+        const Step* lastWrite = nullptr;
+        for (const auto& step : steps)
+        {
+            if (step.midi[0] != 0 && step.time <= place.time)
+                lastMidi = &step;
+            if (step.midi[0] == 0 && step.time <= place.blockStart)
+                lastWrite = &step;
+        }
+
+        std::ostringstream text;
+        if (lastMidi != nullptr)
+        {
+            text << "last MIDI" << std::hex;
+            for (int byte : lastMidi->midi)
+                text << " 0x" << byte;
+            text << std::dec << " at " << lastMidi->time;
+        }
+        else
+            text << "no MIDI yet";
+        if (lastWrite != nullptr)
+            text << ", last write " << lastWrite->value << " to slot " << lastWrite->slot << " at " << lastWrite->time;
+        else
+            text << ", no write yet";
+        return text.str();
+    }
+
+    std::string sampleText (float x)
+    {
+        std::ostringstream text;
+        text << std::setprecision (9) << x << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (x) << ")";
+        return text.str();
+    }
+
+    // Whether both renders cover all the blocks and agree in every bit.
+    testing::AssertionResult sameRender (const Render& actual, const Render& expected, const std::vector<int>& sizes)
+    {
+        const auto samples = 2 * (size_t) std::accumulate (sizes.begin(), sizes.end(), 0);
+        if (actual.size() != samples || expected.size() != samples)
+            return testing::AssertionFailure() << "the blocks take " << samples << " samples, the render has "
+                                               << actual.size() << " and the reference " << expected.size();
+
+        const auto found = differencesOf (actual, expected, sizes);
+        if (found.count[0] + found.count[1] == 0)
+            return testing::AssertionSuccess();
+
+        const auto& first = found.first;
+        return testing::AssertionFailure()
+               << "first difference at sample " << first.time << ", " << (first.channel == 0 ? "left" : "right") << " channel ("
+               << first.time - first.blockStart << " into block " << first.block << ", which has "
+               << sizes[(size_t) first.block] << " samples): " << sampleText (actual[first.index]) << " instead of "
+               << sampleText (expected[first.index]) << "; " << stepsBefore (first) << "; differing samples: "
+               << found.count[0] << " left, " << found.count[1] << " right, by up to " << found.largest;
     }
 
     bool audible (const Render& r)
     {
         return std::any_of (r.begin(), r.end(), [] (float x) { return std::abs (x) > 0.01f; });
+    }
+
+    // The text of a state block around a position, unprintable bytes as "?".
+    std::string excerpt (const std::vector<std::uint8_t>& block, size_t at)
+    {
+        std::string text;
+        for (size_t i = at - std::min<size_t> (at, 16); i < std::min (block.size(), at + 16); ++i)
+            text += block[i] >= 0x20 && block[i] < 0x7f ? (char) block[i] : '?';
+        return text;
+    }
+
+    // Whether two state blocks agree in every byte. (Compared as plain
+    // vectors, only their first 32 bytes would be printed.)
+    testing::AssertionResult sameBlock (const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+    {
+        const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (parting.first == actual.end() && parting.second == expected.end())
+            return testing::AssertionSuccess();
+
+        const auto at = (size_t) (parting.first - actual.begin());
+        return testing::AssertionFailure()
+               << "the blocks part at byte " << at << ": [" << excerpt (actual, at) << "] in " << actual.size()
+               << " bytes instead of [" << excerpt (expected, at) << "] in " << expected.size();
+    }
+
+    bool mentions (const testing::AssertionResult& result, const std::string& text)
+    {
+        return std::string (result.message()).find (text) != std::string::npos;
     }
 
     // A block with values no editor or host would write: out of every
@@ -91,6 +223,68 @@
         std::memcpy (block.data() + 8, text.data(), text.size());
         return block;
     }
+}
+
+TEST (Comparisons, PlaceTheEarliestDifferenceInThePhrase)
+{
+    // Left 0..2, right 3..5; then left 6..10, right 11..15.
+    const std::vector<int> sizes { 3, 5 };
+    const Render expected (16, 0.25f);
+    auto actual = expected;
+    EXPECT_TRUE (sameRender (actual, expected, sizes));
+
+    actual[10] = 1.0f; // left, time 7
+    actual[12] = 0.0f; // right, time 4
+    const auto found = differencesOf (actual, expected, sizes);
+    EXPECT_EQ (found.first.block, 1);
+    EXPECT_EQ (found.first.blockStart, 3);
+    EXPECT_EQ (found.first.time, 4);
+    EXPECT_EQ (found.first.channel, 1);
+    EXPECT_EQ (found.first.index, 12u);
+    EXPECT_EQ (found.count[0], 1u);
+    EXPECT_EQ (found.count[1], 1u);
+    EXPECT_EQ (found.largest, 0.75f);
+
+    const auto result = sameRender (actual, expected, sizes);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (mentions (result, "sample 4, right channel")) << result.message();
+}
+
+TEST (Comparisons, TakeRendersByTheirBitsAndFullLength)
+{
+    const std::vector<int> sizes { 3, 5 };
+    EXPECT_FALSE (sameRender (Render (16, -0.0f), Render (16, 0.0f), sizes));
+    const Render notNumbers (16, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (sameRender (notNumbers, notNumbers, sizes));
+
+    // Agreeing with each other is not enough when samples are missing.
+    EXPECT_FALSE (sameRender ({}, {}, sizes));
+    EXPECT_FALSE (sameRender (Render (15, 0.0f), Render (15, 0.0f), sizes));
+    EXPECT_FALSE (sameRender (Render (15, 0.0f), Render (16, 0.0f), sizes));
+}
+
+TEST (Comparisons, NameTheStepsHeardBeforeASample)
+{
+    // The writes at 9000 wait for the next block start.
+    EXPECT_EQ (stepsBefore ({ 0, 8800, 9100, 0, 0 }), "last MIDI 0xe0 0x10 0x50 at 5000, no write yet");
+    EXPECT_EQ (stepsBefore ({ 0, 9100, 9100, 0, 0 }), "last MIDI 0xe0 0x10 0x50 at 5000, last write 0.1 to slot 7 at 9000");
+}
+
+TEST (Comparisons, NameTheByteWhereStateBlocksPart)
+{
+    const auto expected = unusualState();
+    EXPECT_TRUE (sameBlock (expected, expected));
+
+    auto altered = expected;
+    altered.at (100) ^= 1;
+    const auto result = sameBlock (altered, expected);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (mentions (result, "byte 100:")) << result.message();
+
+    auto cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE (sameBlock (cut, expected));
+    EXPECT_FALSE (sameBlock (expected, cut));
 }
 
 TEST (Formats, DescribeAnInstrumentWithEighteenDistinctParameters)
@@ -173,8 +367,7 @@
         {
             SCOPED_TRACE (formathost::nameOf (format));
             const auto render = renderFormat (format, sizes, {});
-            EXPECT_EQ (render.size(), reference.size());
-            EXPECT_EQ (firstDifference (render, reference), -1) << "block sizes seed " << seed;
+            EXPECT_TRUE (sameRender (render, reference, sizes)) << "block sizes seed " << seed;
         }
     }
 }
@@ -184,7 +377,7 @@
     // VST 2 takes the block and hands it back unchanged; that is the
     // reference every format must load and save back.
     const auto reference = vst2RoundTrip (unusualState());
-    ASSERT_EQ (reference, unusualState());
+    ASSERT_TRUE (sameBlock (reference, unusualState()));
 
     // Round the formats: each loads what the previous one saved.
     auto block = reference;
@@ -201,7 +394,7 @@
         instance->processBlock (audio, none);
 
         block = formathost::saveBlock (format, *instance);
-        EXPECT_EQ (block, reference);
+        EXPECT_TRUE (sameBlock (block, reference));
 
         // The host is shown the nearest value it can show; the slot keeps its own.
         const auto parameters = formathost::slotParameters (format, *instance);
@@ -214,13 +407,13 @@
         EXPECT_EQ (parameters[17]->getCurrentValueAsText(), "On");
     }
 
-    EXPECT_EQ (vst2RoundTrip (block), reference);
+    EXPECT_TRUE (sameBlock (vst2RoundTrip (block), reference));
 
     // And it sounds the same everywhere.
     const auto sizes = randomBlockSizes (3);
     const auto expected = renderVst2 (sizes, reference);
     for (auto format : formats)
-        EXPECT_EQ (firstDifference (renderFormat (format, sizes, reference), expected), -1) << formathost::nameOf (format);
+        EXPECT_TRUE (sameRender (renderFormat (format, sizes, reference), expected, sizes)) << formathost::nameOf (format);
 }
 
 TEST (Formats, TellHostsEveryValueOnceTheInstanceRuns)
